The customer list, its count, its pages, its row numbers and the position of a row are supposed to describe the same rows for one filter. The filter cases only compare the names and the count, so paging or locating could drift from the list without any test failing. No case sets two restrictions at once either, although a user can combine a customer type, a trade and typed criteria. Please extend the customer tests so that these readings are checked against the list, for combined restrictions and for each sort order as well.

The loop over `cases` in the filter test checks two things per filter: `names(k.f)` against the expected names, and `CountRows` against the number of those names. That covers `ListRows` and `CountRows`. `ListIds`, `ListPage` and `PositionOf` take the same `ListFilter`, but the loop asks none of them. The header describes them as the row numbers, one page and one position of that same list, so a filter that lists correctly and pages wrongly is a fault this loop should notice.

The second gap is in the table itself. The entries near its end each set a single thing: a name criterion, a type name, or one row through `ListFilter::Row`. The filters prepared before the table follow the same pattern, for example `quoteTrade`, which only carries a trade. A condition that is right alone can still be joined wrongly to its neighbour, and these entries do not exercise the join.

The subtree condition makes that risk concrete. A type key selects the key itself or the keys below it, so its SQL contains an OR, which `SubtreeWhere` documents with parentheses around it. If those parentheses were lost, the lower keys would come in regardless of a name criterion. With the type key alone, the missing parentheses could go unnoticed, because there is no second restriction for such a row to violate.

I want one fixture helper, `expectSameList`, that takes a filter and uses `ListRows` as the reference. It reads the 编号 column in list order, then compares `CountRows`, `ListIds`, the pages laid end to end, and `PositionOf`. The alternative is to write expected numbers, pages and positions into every table entry. That would make the table hard to read, and it would repeat information that already follows from the expected names. The literal names stay as they are, so the reference itself remains checked in the table test.

For paging I use two rows to a page, because the lists in these tests are short and a larger page would often hold the whole list. The unrestricted list has five names, so it is read as pages of two, two and one, which covers a full page, a middle page and a short last page. An empty list still asks for page 0 once, so a page that returns rows for a filter without matches is caught. I do not ask for pages beyond the end of a list that has rows, since the promise under test is that the pages add up to the list.

For positions, checking just the listed rows would miss half of the contract, because `PositionOf` returns -1 for a row the list does not hold. The helper therefore walks all numbers of the unrestricted list and expects either the index in the filtered list or -1. `std::find` gives that index directly, which is why `<algorithm>` is needed. The rows numbered 0 and -1 are not in the unrestricted list, so the table test asks for their positions separately and expects -1 for both.

Three combined filters go into the table. Take type key C1 together with the name text 公司. Today the C1 filter is tried alone and yields 甲公司 and 大甲行, with a count of 2. With the name criterion added, the expected list is just 甲公司 and the count is 1, because 大甲行 lies below C1 but does not contain 公司. This is exactly the row that an OR without parentheses would let back in.

The other two combinations cover different joins. C1 with the trade 餐饮 also leaves 甲公司, since 大甲行 has no trade and 乙公司 is filed under C10. The name text 公司 with an abbreviation starting with Y leaves 乙公司, so two typed criteria are shown to restrict together.

The equality test tries its criteria one at a time, with a value that matches and a longer one that does not. I add the helper there, and then a case with all thirteen criteria set to 值. One row carries that value in every criteria column, and thirteen others each lack it in one column. The filter must return the complete row alone. If any one criterion were dropped when all are set, the row lacking that value would appear, so each condition is accounted for. The value suits substring, prefix and equality matching alike, so the different matching rules need no special handling.

The sort test compares literal numbers from `ListIds` for several orders. By trade the result is `{d, b, e, a}`, and under the helper this order must also come back as the pages `{d, b}` and `{e, a}`, with positions 0 to 3. I run the helper for the five values of `Sort`, including `Sort::Name`. For that one I check agreement and do not write down a literal order, because how names are collated is something I would have to confirm in the service first.

A sorted list also needs a restriction in the same filter. Restricting the trade order to the type 乙类 removes b, so the expected numbers are `{d, e, a}`. The position of e changes from 2 in the full list to 1 in the restricted one. A `PositionOf` that counted over the full list would return 2 and fail, whereas the unrestricted checks could not tell the difference.

Failures have to stay easy to place, because the helper is called from several loops. Each loop sets a `SCOPED_TRACE` with the case text, the column name or the sort value, so a mismatch inside the helper names the filter it came from. The existing expectations keep their wording and values. The service itself is untouched, and the expectations rest on what its header promises, so a failure here would most probably point to a real disagreement between two readings.

@@ -6,6 +6,8 @@
 #include "common/Paths.h"
 #include "customers/Customers.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,32 @@
         QStringList out;
         for (const auto& r : customers::ListRows(*c, f, {"客户名称"}).rows) out << r[0].toString();
         return out;
+    }
+    // Checks that the other ways of reading a filter give what ListRows gives, in its order: the
+    // count, the row numbers, the pages laid end to end and the position of every row.
+    void expectSameList(const ListFilter& f) {
+        std::vector<qint64> listed;
+        for (const auto& r : customers::ListRows(*c, f, {"编号"}).rows) listed.push_back(r[0].toLongLong());
+        const int count = int(listed.size());
+        EXPECT_EQ(customers::CountRows(*c, f), count);
+        EXPECT_EQ(customers::ListIds(*c, f), listed);
+
+        // Two rows to a page, so that the short lists of these tests still fill several pages. An
+        // empty list is asked for its page 0 as well.
+        constexpr int pageSize = 2;
+        std::vector<qint64> paged;
+        for (int p = 0; p == 0 || p * pageSize < count; ++p) {
+            const db::Rows page = customers::ListPage(*c, f, p, pageSize, {"编号"});
+            EXPECT_LE(int(page.size()), pageSize) << "page " << p;
+            for (const auto& r : page.rows) paged.push_back(r[0].toLongLong());
+        }
+        EXPECT_EQ(paged, listed);
+
+        // A row that the filter leaves out has no position.
+        for (const qint64 id : customers::ListIds(*c, ListFilter{})) {
+            const auto at = std::find(listed.begin(), listed.end(), id);
+            EXPECT_EQ(customers::PositionOf(*c, f, id), at == listed.end() ? -1 : int(at - listed.begin())) << id;
+        }
     }
 };
 
@@ -211,6 +239,14 @@
     trade.trade = "餐饮";
     ListFilter quoteTrade;
     quoteTrade.trade = "酒'吧";
+    // Restrictions set together must all hold. 大甲行 lies below C1 but has no trade and no 公司 in
+    // its name, so either second restriction takes it out again.
+    ListFilter c1Trade = c1;
+    c1Trade.trade = "餐饮";
+    ListFilter c1Name = c1;
+    c1Name.criteria[crit::Name] = "公司";
+    ListFilter nameAbbrev = with(crit::Name, "公司");
+    nameAbbrev.criteria[crit::Abbrev] = "Y";
     // Name matches anywhere and abbreviation from the start, both with % and _ taken literally. A
     // single space is not trimmed away, so it matches nothing, while Row(0) sets no restriction
     // and lists all five.
@@ -228,6 +264,9 @@
         {"trade with quote", quoteTrade, {"O'Neil%_"}},
         {"spaces are a criterion", with(crit::Name, " "), {}},
         {"type name equals", with(crit::TypeName, "x"), {}},
+        {"subtree and trade", c1Trade, {"甲公司"}},
+        {"subtree and name", c1Name, {"甲公司"}},
+        {"name and abbreviation", nameAbbrev, {"乙公司"}},
         {"one row", ListFilter::Row(2), {"大甲行"}},
         {"row 0 never", ListFilter::Row(0), {"甲公司", "大甲行", "乙公司", "O'Neil%_", "100%纯"}},
     };
@@ -235,7 +274,12 @@
         EXPECT_EQ(names(k.f), k.expected) << k.what;
         // The count has to agree with the list for the same filter.
         EXPECT_EQ(customers::CountRows(*c, k.f), k.expected.size()) << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        expectSameList(k.f);
+    }
+    // The rows numbered 0 and -1 exist in the table but have no place even in the full list.
+    EXPECT_EQ(customers::PositionOf(*c, ListFilter{}, 0), -1);
+    EXPECT_EQ(customers::PositionOf(*c, ListFilter{}, -1), -1);
 }
 
 TEST_F(CustomersTest, EqualityCriteriaCoverTheirColumns) {
@@ -250,7 +294,24 @@
         ListFilter f;
         f.criteria[i] = "值";
         EXPECT_EQ(names(f), QStringList{"有"}) << cols[i].toStdString();
-    }
+        SCOPED_TRACE(cols[i].toStdString());
+        expectSameList(f);
+    }
+    // With all thirteen criteria set, a row has to meet every one: each of the first thirteen rows
+    // lacks the value in one column and is left out for that alone.
+    c->exec("DELETE FROM 客户表");
+    auto rowWithout = [&](size_t left) {
+        customers::Columns values;
+        for (size_t j = 0; j < cols.size(); ++j)
+            if (j != left) values.push_back({cols[j], "值"});
+        return customers::AddPartner(*c, values);
+    };
+    for (size_t i = 0; i < cols.size(); ++i) rowWithout(i);
+    const qint64 whole = rowWithout(cols.size());
+    ListFilter all;
+    all.criteria.fill("值");
+    EXPECT_EQ(customers::ListIds(*c, all), std::vector<qint64>{whole});
+    expectSameList(all);
     c->exec("DELETE FROM 客户表");
     customers::AddPartner(*c, {{"客户名称", "有"}, {"主联系人", "王五"}});
     customers::AddPartner(*c, {{"客户名称", "无"}, {"主联系人", "老王"}});
@@ -277,6 +338,18 @@
     EXPECT_EQ(ids(Sort::EntryDate), (std::vector<qint64>{d, e, b, a}));
     EXPECT_EQ(ids(Sort::Type), (std::vector<qint64>{d, e, a, b}));  // 乙类 before 甲类 by code point
     EXPECT_EQ(ids(Sort::Trade), (std::vector<qint64>{d, b, e, a}));
+    for (const Sort s : {Sort::Input, Sort::EntryDate, Sort::Name, Sort::Type, Sort::Trade}) {
+        SCOPED_TRACE(int(s));
+        ListFilter sorted;
+        sorted.sort = s;
+        expectSameList(sorted);
+    }
+    // A restriction takes b out and keeps the order of the rest, so e moves up from position 2 to 1.
+    ListFilter typed;
+    typed.sort = Sort::Trade;
+    typed.criteria[crit::TypeName] = "乙类";
+    EXPECT_EQ(customers::ListIds(*c, typed), (std::vector<qint64>{d, e, a}));
+    expectSameList(typed);
 
     ListFilter f;
     f.sort = Sort::EntryDate;
